On the share preview, the picture slides without bounds, and the measurements card can end up where too little of it shows to be grabbed. The user then has no quick way to recover the layout before sharing. A double-click on the background should return the picture to the top and bring back a card that is out of reach. A card that can still be grabbed should stay put.

A press on the background records the pointer's height in `m_slideFrom`, and the moves that follow slide the picture. The comment on that case says the slide has no bounds, so a picture pushed out of sight has to be dragged all the way back by hand. The card is worse off. Its drag probably has no bounds either, which I should confirm in the frame it is given. Once it lies outside the composition, there is nothing left to take hold of. A picture can always be slid back through the background, but a lost card cannot.

Clamping both drags would prevent this, but it would take away a freedom that the comment states on purpose, and existing checks may rely on it. A double-click leaves ordinary drags as they are and adds a way back. It fits in the composition's event filter beside the press case, because Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of another `MouseButtonPress`. I clear `m_slideFrom` there, so a small movement before the release cannot shift the picture off the top again.

The picture and the card need different rules. The picture has one obvious resting place, so its offset always goes to 0, followed by `layoutBody()`. The card's place is a choice the user made, and losing it while only fixing the picture would be annoying. So the card moves only when less than 40 pixels of its width or of its height lies inside the composition. It then goes to `kCardStart` and keeps its scale, since the size was also chosen. The move goes through `setPose`, the route gestures use, so the stored pose and the widget should stay in step and the delete zone should be refreshed.

Suppose the user presses at y 300 and drags to 900, which leaves the offset at 600. Today it stays there until another drag; with the new case a double-click sets it to 0. Now take a composition 400 wide and 700 high with a card 360 by 200. At offset (-340, 100) only 20 pixels of its width are inside, so a double-click sends it to `kCardStart`. At (-300, 100), 60 pixels of its width and its full height are inside, so it stays. Exactly 40 counts as within reach because the comparison is `>=`.

If the card was thrown away or the page has no measurements, `m_card` should be null, and only the picture moves. A large card put back at its start may reach the delete zone, and the refresh should then show the zone as it would after a resize. A double-click on the card itself, or on a zoomed picture, is probably consumed there and never reaches this filter. Tests should pin down the offset returning to 0, a card out of reach returning with its scale unchanged, a reachable card keeping its pose, and a move after the double-click leaving the picture at the top.

@@ -45,6 +45,17 @@
 constexpr int kDeleteCircle = 48, kDeleteIcon = 24;
 constexpr int kFadeMs = 250;
 constexpr int kBarHeight = 56;
+// The least width and height of the card in sight by which it can still be grabbed. It is below the
+// 44 that a card of one measurement is high at the smallest scale, so a card wholly in sight
+// always has enough.
+constexpr double kCardReach = 40;
+
+// Whether enough of a card at `card` lies in `area` to take hold of it. Both are in the
+// composition's coordinates.
+bool isWithinReach(const QRectF &card, const QRectF &area) {
+  const QRectF seen = card.intersected(area);
+  return seen.width() >= kCardReach && seen.height() >= kCardReach;
+}
 
 // The app bar's back arrow.
 QToolButton *backButton() {
@@ -311,9 +322,21 @@
     refreshDeleteZone();
     break;
   case QEvent::MouseButtonPress:
-    // A drag on the background slides the image up or down, without bounds.
+    // A drag on the background slides the image up or down, without bounds; a double-click brings
+    // it back.
     m_slideFrom = static_cast<QMouseEvent *>(event)->position().y();
     // Ends the press here; a plain widget would ignore it and let it go on to its parent.
+    return true;
+  case QEvent::MouseButtonDblClick:
+    // Qt sends this in place of the second press. It starts no slide, so that a slight move before
+    // the release leaves the image at the top.
+    m_slideFrom.reset();
+    m_imageOffsetY = 0;
+    layoutBody();
+    // The card stays where the user put it unless it can no longer be grabbed there. It keeps its
+    // scale either way.
+    if (m_card && !isWithinReach(frame().cardRect(m_pose), QRectF(m_composition->rect())))
+      setPose(CardPose{kCardStart, m_pose.scale});
     return true;
   case QEvent::MouseMove:
     if (m_slideFrom) {
